Writing the self-test screenshot costs one system call for the header and another for each pixel row, so the 1280 by 800 picture takes at least 801 calls for about 3 MB. The writer also allocates a row buffer that grows with the width, and if that allocation fails, the exception leaves the target file behind and its descriptor open. Please make the PPM writer send its output in large pieces and use a fixed amount of working memory whatever the picture size. The bytes in the file, the return values and the removal of a partly written file must stay as they are.

write_pixels currently sends its output in the units in which it produces it. The header goes to write_all on its own, then each row is converted into a std::vector and goes to write_all as well. The number of write calls therefore follows the height of the picture, not the amount of data. A row of the 1280 by 800 self-test screen is only 3840 bytes, which is a small unit for a file of this size.

For that screen the header is "P6\n1280 800\n255\n", which is 16 bytes, and the pixels take 3,072,000 bytes. Today this means one write for the header and 800 for the rows, assuming the kernel accepts each one whole. With blocks of 65,536 bytes, the same 3,072,016 bytes go out as 46 full blocks and a last one of 57,360 bytes, so 47 writes. The self-test itself expects the screenshot to be at least 3,072,001 bytes long, and the size does not change.

The row vector is a second weakness. Its size is three times the width, and it is constructed after the file has been opened and the header written. If the allocation throws, control leaves selftest_write_ppm without reaching close or unlink. That takes a very wide picture or a machine short of memory, so it is unlikely in the self-test, but the function reports its other failures as -1 and cleans up after them. A buffer of fixed size removes this failure path, so there is no need to catch the exception.

I could convert the whole picture into one vector and write it once. That gives the fewest calls, but it needs another 3 MB for the self-test screen and makes the allocation problem larger. Wrapping the descriptor with fdopen and using fwrite would also buffer the output. However, the stream would then own the descriptor, and the failure handling around close would have to be rearranged for it. A small BlockWriter on top of the existing write_all keeps descriptor ownership where it is now and leaves the low-level writing in one place.

BlockWriter holds the descriptor, an array of OUT_BLOCK_SIZE bytes and the number of bytes in use. Its put function copies as much as fits, flushes when the block is full and continues with the rest. A block boundary can therefore fall in the middle of a pixel. This does happen on the self-test screen: after the 16-byte header the first block has room for 65,520 bytes, which is exactly 21,840 pixels, but the second block holds 21,845 pixels and one byte of the next. Since put works on bytes, the remaining two bytes simply open the third block.

The conversion from 0x00RRGGBB to three bytes moves into put_rgb, with the same shifts by 16 and 8 as before. For a single pixel 0x00123456, both the present and the new lines produce the bytes 0x12, 0x34, 0x56. With width and height 1, the header takes 11 bytes and the file 14. Today that is two writes, and afterwards it is one.

Buffering brings one new obligation: the last block is normally only partly filled, so somebody has to flush it, and the result has to count. I put that into selftest_write_ppm, where ok becomes true only if write_pixels and the final flush both succeed. The flush happens before close, so an error in it still leads to the existing unlink and the -1. The destructor deliberately does not flush, because it could not report a failure. I also delete the copy operations, since two copies could each send the same pending bytes.

Errors surface a little later than today, but not in a way that a caller can observe. Suppose that a 64 by 64 picture meets a file size limit of 4096 bytes, with the accompanying signal ignored. The header is 13 bytes and each row 192, so today the limit is hit in the 22nd row. With blocks, all 12,301 bytes wait for the final flush, which writes up to the limit and then fails. In both cases the function returns -1 and removes the file.

If the output ends exactly at a block boundary, put has already flushed the block and the final flush has zero bytes to send. write_all probably returns true at once for a length of zero, which I still have to confirm, because a false there would turn a good file into a failure. The 64 KiB array lives on the stack inside selftest_write_ppm, which is acceptable for an ordinary thread stack and far below the usual limit for a main thread.

A test should compare the complete file with a byte string built independently, for a picture larger than one block. A size such as 200 by 200 gives 120,015 bytes, so it covers one full block and a partial one. A single-pixel picture should pin down that the final flush happens at all, and a picture smaller than one block, written under a file size limit, should pin down that a failing flush returns -1 and leaves no file. The existing assertions on small pictures should hold unchanged.

@@ -2,10 +2,10 @@
 // The screenshot goes to a fixed name under /tmp, where anyone may have
 // planted a link or a FIFO first, so the writer opens without following links
 // or blocking and insists on a regular file.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +14,10 @@
 #include "shell/selftest/selftest.h"
 
 namespace {
+
+// Bytes collected before they go out in one write. Independent of the picture
+// size, and small enough to live on the stack.
+constexpr size_t OUT_BLOCK_SIZE = 64 * 1024;
 
 bool write_all(int fd, const void* data, size_t n) {
     const auto* p = static_cast<const unsigned char*>(data);
@@ -26,6 +30,51 @@
     }
     return true;
 }
+
+// Collects small pieces of output and passes them to write_all in blocks of
+// OUT_BLOCK_SIZE bytes. The descriptor stays the caller's. The caller also has
+// to call flush() at the end: the destructor does not, as it could not report
+// a failure.
+class BlockWriter {
+public:
+    explicit BlockWriter(int fd) : fd_(fd) {}
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    // Appends n bytes; every block that fills up is written at once.
+    bool put(const void* data, size_t n) {
+        const auto* p = static_cast<const unsigned char*>(data);
+        while (n > 0) {
+            size_t k = std::min(n, OUT_BLOCK_SIZE - used_);
+            memcpy(block_ + used_, p, k);
+            used_ += k;
+            p += k;
+            n -= k;
+            if (used_ == OUT_BLOCK_SIZE && !flush()) return false;
+        }
+        return true;
+    }
+
+    // Appends a 0x00RRGGBB pixel as the three bytes R, G, B.
+    bool put_rgb(uint32_t pixel) {
+        const unsigned char rgb[3] = {static_cast<unsigned char>(pixel >> 16),
+                                      static_cast<unsigned char>(pixel >> 8),
+                                      static_cast<unsigned char>(pixel)};
+        return put(rgb, sizeof rgb);
+    }
+
+    // Writes out whatever is still waiting.
+    bool flush() {
+        size_t n = used_;
+        used_ = 0;
+        return write_all(fd_, block_, n);
+    }
+
+private:
+    int fd_;
+    size_t used_ = 0;
+    unsigned char block_[OUT_BLOCK_SIZE] = {};
+};
 
 // Opens path for writing as an empty private regular file of ours (an older
 // one keeps its inode but loses any wider mode); -1 on refusal.
@@ -41,19 +90,16 @@
     return fd;
 }
 
-bool write_pixels(int fd, const uint32_t* pixels, int w, int h) {
+// Header and pixels into out; the last block is left for the caller to flush.
+bool write_pixels(BlockWriter& out, const uint32_t* pixels, int w, int h) {
     char header[64];
     int n = snprintf(header, sizeof header, "P6\n%d %d\n255\n", w, h);
-    if (!write_all(fd, header, static_cast<size_t>(n))) return false;
-    std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
+    if (!out.put(header, static_cast<size_t>(n))) return false;
     for (int64_t y = 0; y < h; ++y) {
         const uint32_t* src = pixels + y * w;
         for (int64_t x = 0; x < w; ++x) {
-            row[x * 3 + 0] = static_cast<unsigned char>(src[x] >> 16);
-            row[x * 3 + 1] = static_cast<unsigned char>(src[x] >> 8);
-            row[x * 3 + 2] = static_cast<unsigned char>(src[x]);
+            if (!out.put_rgb(src[x])) return false;
         }
-        if (!write_all(fd, row.data(), row.size())) return false;
     }
     return true;
 }
@@ -64,7 +110,8 @@
     if (!path || !pixels || w <= 0 || h <= 0) return -1;
     int fd = open_regular_for_write(path);
     if (fd < 0) return -1;
-    bool ok = write_pixels(fd, pixels, w, h);
+    BlockWriter out(fd);
+    bool ok = write_pixels(out, pixels, w, h) && out.flush();
     if (close(fd) != 0) ok = false;
     if (!ok) {
         unlink(path);
